The field access tests in the header editor let some wrong implementations pass. The width table goes from 5 to 7 without 6. `write_field` is not checked while little-endian is selected, `read_field` is not checked under big-endian, and nothing confirms that going back to little-endian takes effect. Sign extension of the wider big-endian fields is also untested, as are writes at an unhandled width or into too short a field. Please make the tests catch mistakes in these cases, since a wrong accessor would damage ELF headers in place. Existing checks must stay as they are.

The tests for the selected byte order promise more than they prove. `select_field_byte_order` is process-wide state, and the accessors that depend on it should behave differently after each call. In the little-endian part, `read_field(bytes, 2)` is expected to give 0xFFFE, but no write follows before big-endian is selected. The write of 0x0102 that expects `field[0]` to be 0x01 comes just before the final reset, so it runs in big-endian order. A `write_field` that always stored the high byte first would satisfy it.

The reset at the end has the same weakness. The test calls `select_field_byte_order(false)` and finishes, so nothing observes whether the call did anything. The earlier little-endian checks do not settle this, because the process probably starts in little-endian order, and a selector that could switch to big-endian but never back would then pass. I want checks after the reset, on the same bytes, where the two orders give different answers. With `bytes` starting 0xFE, 0xFF, a selector stuck in big-endian makes `read_field(bytes, 2)` return 0xFEFF, while a working one returns 0xFFFE. Today both finish silently; with the checks in place the stuck one fails. The signed read separates them as well, with -257 against -2, and so does `write_field`, because 0x0102 must now land as 0x02, 0x01.

For the little-endian write I use a four-byte array filled with 0xEE and write two bytes. This pins the order of the first two bytes and also shows a write that runs past its width, since the last two must still be 0xEE. An array of exactly two bytes could only show the order. I could instead loop over both orders with a table of expected values, but the existing test is a sequence of explicit expectations with the selection changed between them. Following that form leaves every present check untouched and makes a failure easy to place.

In big-endian order, the signed reads at the start of `bytes` stop at width 2, and the four-byte read from offset 4 has its high bit clear, so it says nothing about sign extension. Width 3 reads 0xFEFFFF, which is 16711679 and becomes -65537 after subtracting 16777216. Width 4 reads 0xFEFFFF80, again with the top bit set, so it must be negative too. These catch an implementation that leaves out sign extension at widths 3 and 4 once the order changes.

The upper boundary of sign extension matters just as much. The header declares that `read_signed_field` extends widths 1 to 4, so width 5 must come back as the plain value 0xFEFFFF8011 even though its leading byte has the high bit set. Width 8 fills the whole result, and there I compare with the same 64 bits converted to `int64_t`.

The width table has rows for 5 and 7 but none for 6, although the header allows widths 1 to 8. An accessor that handled widths case by case could omit 6 unnoticed. The missing row follows from its neighbours: bytes 0x01 to 0x06 give 0x060504030201 in little-endian and 0x010203040506 in big-endian. No other part of that test needs to change for it.

The death test checks the reading side at widths 9 and 0 and a two-byte field read at width 4. The header puts the writers under the same rule: a width outside 1 to 8, or a field shorter than its width, ends the run abnormally. A writer that ignored the rule could run past its buffer, so it deserves the same scrutiny. I give the writers a sixteen-byte target for widths 0 and 9, so that the width alone is at fault, and a two-byte span at width 4, so that the length alone is. `read_be_field` gets the short-field case too, and `read_field` and `write_field` each get one bad width.

For these further death checks I use an empty pattern, which accepts any standard error output but still requires the process to die. The header promises the abnormal end for the writers without stating their text. The writers probably report the same message as the readers, but expecting it would pin a wording that I have not confirmed. The existing reader expectations keep their exact patterns, so the message remains covered where it is already established.

@@ -24,6 +24,7 @@
       {3, 0x030201, 0x010203},
       {4, 0x04030201, 0x01020304},
       {5, 0x0504030201, 0x0102030405},
+      {6, 0x060504030201, 0x010203040506},
       {7, 0x07060504030201, 0x01020304050607},
       {8, 0x8807060504030201, 0x0102030405060788},
   };
@@ -58,11 +59,27 @@
   EXPECT_EQ(read_field64(bytes), 0x4433221180FFFFFEull);
   // The same two bytes read as -2 above; this reader does not extend the sign.
   EXPECT_EQ(read_field(bytes, 2), 0xFFFEu);
+  // The low byte goes first, and the filler shows a write that runs past its width.
+  std::array<uint8_t, 4> little_field{};
+  little_field.fill(0xEE);
+  write_field(little_field, 0x0102, 2);
+  EXPECT_EQ(little_field[0], 0x02);
+  EXPECT_EQ(little_field[1], 0x01);
+  EXPECT_EQ(little_field[2], 0xEE);
+  EXPECT_EQ(little_field[3], 0xEE);
 
   select_field_byte_order(true);
   EXPECT_EQ(read_signed_field(bytes, 1), -2);
   // Big-endian 0xFEFF is 65279, and less 65536 that gives -257.
   EXPECT_EQ(read_signed_field(bytes, 2), -257);  // 0xFEFF
+  // The sign comes from the first byte, 0xFE, at widths 3 and 4 as well.
+  EXPECT_EQ(read_signed_field(bytes, 3), -65537);  // 0xFEFFFF
+  EXPECT_EQ(read_signed_field(bytes, 4), static_cast<int32_t>(0xFEFFFF80));
+  // Beyond width 4 the value is not extended, although its high bit is set.
+  EXPECT_EQ(read_signed_field(bytes, 5), 0xFEFFFF8011ll);
+  EXPECT_EQ(read_signed_field(bytes, 8), static_cast<int64_t>(0xFEFFFF8011223344ull));
+  // The unsigned reader follows the selection too.
+  EXPECT_EQ(read_field(bytes, 2), 0xFEFFu);
   EXPECT_EQ(read_signed_field(std::span(bytes).subspan(3), 1), -128);
   // The top byte 0x11 has its high bit clear, so the value stays positive.
   EXPECT_EQ(read_signed_field(std::span(bytes).subspan(4), 4), 0x11223344);
@@ -73,6 +90,13 @@
   EXPECT_EQ(field[1], 0x02);
   // Later tests in the same process would otherwise inherit big-endian order.
   select_field_byte_order(false);
+  // The readers and the writer have to follow the change back to little-endian as well.
+  EXPECT_EQ(read_field(bytes, 2), 0xFFFEu);
+  EXPECT_EQ(read_signed_field(bytes, 2), -2);
+  EXPECT_EQ(read_field64(bytes), 0x4433221180FFFFFEull);
+  write_field(field, 0x0102, 2);
+  EXPECT_EQ(field[0], 0x02);
+  EXPECT_EQ(field[1], 0x01);
 }
 
 // EXPECT_DEATH runs each call in a child process and matches its standard error, so the exit does
@@ -84,6 +108,18 @@
   EXPECT_DEATH(read_be_field(bytes, 0), "Unhandled data length: 0");
   // A field shorter than its width is refused the same way.
   EXPECT_DEATH(read_le_field(std::span(bytes).first(2), 4), "Unhandled data length: 4");
+  // The calls below check only that the process ends abnormally, not the text it prints.
+  EXPECT_DEATH(read_be_field(std::span(bytes).first(2), 4), "");
+  EXPECT_DEATH(read_field(bytes, 9), "");
+  // The target has room for nine bytes, so at widths 0 and 9 the width alone is at fault.
+  std::array<uint8_t, 16> target{};
+  EXPECT_DEATH(write_le_field(target, 0, 0), "");
+  EXPECT_DEATH(write_le_field(target, 0, 9), "");
+  EXPECT_DEATH(write_be_field(target, 0, 0), "");
+  EXPECT_DEATH(write_be_field(target, 0, 9), "");
+  EXPECT_DEATH(write_field(target, 0, 9), "");
+  EXPECT_DEATH(write_le_field(std::span(target).first(2), 0, 4), "");
+  EXPECT_DEATH(write_be_field(std::span(target).first(2), 0, 4), "");
 }
 
 TEST(HdrpatchNames, TablesIgnoreCaseAndGiveTheFirstRow) {
